The search view tests say little about the SNMP settings that a found printer's record carries. The fixed address is searched with SNMPv2 alone and a one-second time-out. The range search runs with SNMPv1, with SNMPv1 and SNMPv2 together and with SNMPv3, but its results are not checked for those settings, nor are the records sent by "Add". Status polling depends on them, so a lost pass phrase or wrong version flag would go unnoticed. Please cover the settings for these searches, search snmpd at the fixed address with each version, and include a time-out other than one second.

A found printer's record has two jobs. It fills a result row, and it carries the SNMP settings that the registry stores so that status polling can reach the printer later. The first job is well tested in the range search, which compares the row serials and the row count. The second job is tested in only two places, and both look at a single SNMP version.

In fixedAddress, configure is called with V2, and the checks afterwards read iSnmpv2_Enable, iSnmpv1_Enable, strSnmpv2CommunityName and iSnmpTimeout. They do not read iSnmpv3_Enable, and no row makes them look at an SNMPv1 or SNMPv3 record. In addAgainstRegistry, the record that goes out with sendAddData is checked for strSnmpv1CommunityName alone, so its version flags and its time-out could be wrong without a failure.

The range search is the larger gap, because it is the test that runs with different values of versions, V3 among them. After the search it compares serials and counts rows, and after "Add" it counts the close signal and reads the printer count from print.ini. None of these lines asks what settings the found records hold. The three SNMPv3 texts are the most exposed, since polling with SNMPv3 needs the user name and both pass phrases, and a record with one of them missing still gives a perfectly good row.

Take the range search with V3 and suppose that the view drops strSnmpv3PrivateKey from the record. The present lines still see the expected serials and the expected number of rows, so they accept it. With the new comparison, the last entry of the actual list ends after "SNMPv3 private key (enabled 1): ", while the expected entry goes on with the private pass phrase from kCredentials. QCOMPARE then fails on exactly that entry.

The time-out has a weakness of its own. configure always types 1 into spinBox_SnmpTimeout, and fixedAddress expects iSnmpTimeout to be 1. One second is probably also what the view starts with, so a record filled from defaults instead of from the control would pass. With a row that types 2, the expected first entry becomes "time-out 2", and a record that holds 1 fails. For this, configure needs the time-out as a parameter. It defaults to 1, so callers that do not pass it keep typing the same value as today.

The simplest extension would be to copy the four comparisons from fixedAddress into the other tests. That works badly with several versions, because each comparison would need a condition on versions, and the SNMPv3 texts would add three more. A helper full of QCOMPARE calls is also unattractive: QCOMPARE returns only from its enclosing function, so the test would run on after a failure, and the reported line would lie in the helper rather than in the test.

I therefore turn the settings of a record into a QStringList with recordSettings and let each test compare two lists. The QCOMPARE then stands in the test itself, stops it on failure and reports the right line. The list always has six entries, whichever versions are on. This matters because QCOMPARE on lists of different lengths reports only the sizes, whereas lists of equal length make it print the first entry that differs.

The expected list comes from typedSettings. It fills a PRINT_INFORMATION with what configure types from kCredentials and passes it through recordSettings, so the wording of the entries exists once and the two sides cannot drift apart. The expected values come from the test's own constants and arguments, not from currentSettings. If currentSettings read a control wrongly, a comparison against it could agree with the wrong record.

Each entry that belongs to a version includes the numeric flag as well as the text. The present checks demand exactly 1 or 0, and reducing the flag to on or off would loosen them. For the V2 case the new comparison therefore contains all four of today's checks in fixedAddress and adds that iSnmpv3_Enable is 0.

The text of a version that is switched off is left out of its entry. configure types both communities in every case, so an SNMPv2-only record may well hold the SNMPv1 community too, but polling has no use for it and I do not want to fix that as a requirement. I also leave out iSnmpRetries. The address search documents that it stores the view's count minus one there, so the field does not simply repeat what was typed, and its conversion is a separate matter from the settings compared here.

In the range search I compare at two points. The first is directly after the search, for every found record, and foundCount is compared with the number of expected serials first so that the loop cannot pass by running over an empty list. The second is after "Add", for the records sent through sendAddData, because those are what the registry receives. Exactly two emissions are expected there, since two rows are ticked.

The check of the sent records has to come after the QTRY_VERIFY that waits for the view to disappear. The button is pressed through the accessibility interface, and the press may take effect only once the event loop runs, which is probably why the test already waits at that point. A count taken immediately after accessibleAction could still be 0.

For the fixed address, versions and timeout become data columns. The snmpd rows use V1, V2 and V3, with a second V2 row for the longer time-out. snmpd is started with the same kCredentials and is configured with both communities and with an SNMPv3 user at the authenticated and encrypted level, so each of these searches has something that answers. The broadcast row stays at V2: it passes through a different search path, and its check of the PRINTER_SNMP_INFO argument is about the SNMPv2 community.

What the tests should pin down is simple: whichever version finds a printer, its record holds the flags, the texts and the time-out that the user entered, and "Add" passes them on intact. In addAgainstRegistry the full comparison with typedSettings(V1) takes the place of the single community check and still includes that community. Nothing in the view has to change, since the records are already meant to carry these settings, and the additional fixed-address searches should cost little time because the agent answers them.

@@ -138,18 +138,50 @@
             QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(box->isChecked(), checked);
     }
-    // Versions and credentials of the test printers; time-out 1 s, one try.
-    static void configure(QWidget* view, int versions, const DiscoveryTest::Credentials& credentials = kCredentials)
+    // The search settings in a found printer's record, always six entries, so that a failed
+    // QCOMPARE prints the first one that differs. The text of a version that is off is left out.
+    static QStringList recordSettings(const PRINT_INFORMATION& record)
+    {
+        const auto entry = [](const QString& name, qint32 enabled, const QString& text) -> QString {
+            return QString("%1 (enabled %2): ").arg(name).arg(enabled) + (enabled ? text : QString());
+        };
+        return QStringList{
+            QString("time-out %1").arg(record.iSnmpTimeout),
+            entry("SNMPv1 community", record.iSnmpv1_Enable, record.strSnmpv1CommunityName),
+            entry("SNMPv2 community", record.iSnmpv2_Enable, record.strSnmpv2CommunityName),
+            entry("SNMPv3 user name", record.iSnmpv3_Enable, record.strSnmpv3UserName),
+            entry("SNMPv3 password", record.iSnmpv3_Enable, record.strSnmpv3Password),
+            entry("SNMPv3 private key", record.iSnmpv3_Enable, record.strSnmpv3PrivateKey),
+        };
+    }
+    // The same entries for what configure types with these arguments and kCredentials.
+    static QStringList typedSettings(int versions, int timeout = 1)
+    {
+        PRINT_INFORMATION typed;
+        typed.iSnmpTimeout = timeout;
+        typed.iSnmpv1_Enable = (versions & V1) ? 1 : 0;
+        typed.iSnmpv2_Enable = (versions & V2) ? 1 : 0;
+        typed.iSnmpv3_Enable = (versions & V3) ? 1 : 0;
+        typed.strSnmpv1CommunityName = kCredentials.community1;
+        typed.strSnmpv2CommunityName = kCredentials.community2;
+        typed.strSnmpv3UserName = kCredentials.user;
+        typed.strSnmpv3Password = kCredentials.authPass;
+        typed.strSnmpv3PrivateKey = kCredentials.privPass;
+        return recordSettings(typed);
+    }
+    // Versions and credentials of the test printers; time-out 1 s unless given, one try.
+    static void configure(QWidget* view, int versions, const DiscoveryTest::Credentials& credentials = kCredentials,
+                          int timeout = 1)
     {
         // versions & V1 gives 0 or the flag's value, and the bool parameter turns that into
-        // unticked or ticked. One retry and a one-second timeout keep the wait for the silent
-        // printer short. Both community fields are always typed; the SNMPv3 fields only when V3 is
-        // asked for.
+        // unticked or ticked. One retry and the default one-second timeout keep the wait for the
+        // silent printer short. Both community fields are always typed; the SNMPv3 fields only
+        // when V3 is asked for.
         setChecked(view, "checkBox_Snmpv1", versions & V1);
         setChecked(view, "checkBox_Snmpv2", versions & V2);
         setChecked(view, "checkBox_Snmpv3", versions & V3);
         typeSpinBox(view, "spinBox_SnmpRetries", 1);
-        typeSpinBox(view, "spinBox_SnmpTimeout", 1);
+        typeSpinBox(view, "spinBox_SnmpTimeout", timeout);
         retype(view, "lineEdit_Snmpv1Name", credentials.community1);
         retype(view, "lineEdit_Snmpv2Name", credentials.community2);
         if (versions & V3) {
@@ -634,6 +666,11 @@
         expected.sort();
         QCOMPARE(rowSerials(view.get()), expected);
         QCOMPARE(view->rowCount(), kRangeSerials.size());
+        // Every record carries the settings of the search, whichever versions were asked for.
+        QCOMPARE(view->foundCount(), kRangeSerials.size());
+        const QList<PRINT_INFORMATION> records = view->foundRecords();
+        for (const PRINT_INFORMATION& record : records)
+            QCOMPARE(recordSettings(record), typedSettings(versions));
         // A serial number with mark-up shows as the text it is.
         const auto labels = view->findChildren<QLabel*>();
         QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](QLabel* l) {
@@ -651,10 +688,15 @@
         QVERIFY(c->isChecked());
         // Two of the four rows are ticked, so Select All stays unticked.
         QVERIFY(!control<QCheckBox>(view.get(), "checkBox_All")->isChecked());
+        QSignalSpy sent(view.get(), &SearchConfigView::sendAddData);
         QVERIFY(accessibleAction(add, QAccessibleActionInterface::pressAction()));
 
         // Adding closes the view, and that close is signalled exactly once.
         QTRY_VERIFY(!view->isVisible());
+        // The registry is handed the two ticked printers, each with the settings of the search.
+        QCOMPARE(sent.count(), 2);
+        for (const QList<QVariant>& args : qAsConst(sent))
+            QCOMPARE(recordSettings(args.at(4).value<PRINT_INFORMATION>()), typedSettings(versions));
         QCOMPARE(closed.count(), 1);
         // The registry has written two groups and raised the count from 0 to 2.
         QCOMPARE(iniValue("PRINTNUM/count"), QString("2"));
@@ -708,18 +750,25 @@
         QCOMPARE(view->foundCount(), 2);
     }
 
-    // The fixed address against snmpd (v2c, other community), and a subnet's
+    // The fixed address against snmpd with each SNMP version, and a subnet's
     // broadcast address typed as the fixed address, which runs the broadcast
     // search on the first "OK".
     void fixedAddress_data()
     {
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("connection");
         // For snmpd, the connection is the typed address. For the broadcast row, it is the address
         // of the printer that answered, 10.150.0.6.
-        QTest::newRow("snmpd") << kSnmpdAddress << "SN-150-D" << kSnmpdAddress;
-        QTest::newRow("broadcast address") << "10.150.0.127"
+        QTest::newRow("snmpd v1") << int(V1) << 1 << kSnmpdAddress << "SN-150-D" << kSnmpdAddress;
+        QTest::newRow("snmpd v2c") << int(V2) << 1 << kSnmpdAddress << "SN-150-D" << kSnmpdAddress;
+        // One second is also the view's default, so only another value shows that the record takes
+        // the time-out from the control.
+        QTest::newRow("snmpd v2c, time-out 2 s") << int(V2) << 2 << kSnmpdAddress << "SN-150-D" << kSnmpdAddress;
+        QTest::newRow("snmpd v3") << int(V3) << 1 << kSnmpdAddress << "SN-150-D" << kSnmpdAddress;
+        QTest::newRow("broadcast address") << int(V2) << 1 << "10.150.0.127"
                                            << "SN-150-BC"
                                            << "10.150.0.6";
     }
@@ -728,9 +777,11 @@
         QFETCH(QString, address);
         QFETCH(QString, serial);
         QFETCH(QString, connection);
+        QFETCH(int, versions);
+        QFETCH(int, timeout);
         auto view = openView();
         QSignalSpy broadcast(view.get(), &SearchConfigView::startUSBOrBroadcastSearch);
-        configure(view.get(), V2);
+        configure(view.get(), versions, kCredentials, timeout);
         typeAddress(view.get(), kFixedParts, address);
         // Return in the last fixed part acts like "OK".
         QTest::keyClick(control<QLineEdit>(view.get(), "lineEdit4"), Qt::Key_Return);
@@ -739,12 +790,9 @@
         // The first record is the only one, since exactly one row was checked above.
         const PRINT_INFORMATION record = view->foundRecords().first();
         QCOMPARE(record.strPrintConnect, connection);
-        // Either way the record carries the settings it was found with.
-        QCOMPARE(record.iSnmpv2_Enable, 1);
-        // configure unticked v1 because versions was V2 alone.
-        QCOMPARE(record.iSnmpv1_Enable, 0);
-        QCOMPARE(record.strSnmpv2CommunityName, QString("c150-two"));
-        QCOMPARE(record.iSnmpTimeout, 1);
+        // Either way the record carries the settings it was found with, and the versions that
+        // configure unticked are off in it.
+        QCOMPARE(recordSettings(record), typedSettings(versions, timeout));
         // Only the broadcast address makes the view emit startUSBOrBroadcastSearch. Its second
         // argument is the PRINTER_SNMP_INFO the search uses.
         QCOMPARE(broadcast.count(), address == kSnmpdAddress ? 0 : 1);
@@ -880,11 +928,10 @@
         QCOMPARE(sent.count(), added);
         if (added) {
             // Arguments 1, 2 and 4 of sendAddData are the address, the serial and the
-            // PRINT_INFORMATION. The v1 community shows that the record carries the settings it
-            // was found with.
+            // PRINT_INFORMATION, which carries the settings the printer was found with.
             QCOMPARE(sent.first().at(1).toString(), QString("127.150.1.11"));
             QCOMPARE(sent.first().at(2).toString(), QString("<b>SN-150-X</b>"));
-            QCOMPARE(sent.first().at(4).value<PRINT_INFORMATION>().strSnmpv1CommunityName, QString("c150-one"));
+            QCOMPARE(recordSettings(sent.first().at(4).value<PRINT_INFORMATION>()), typedSettings(V1));
         }
         // The view closes exactly in the cases where "closes" is true.
         QCOMPARE(view->isVisible(), !closes);
